A pulldown is placed as if the primary screen were the whole desktop. When the frame is on another monitor, its menus can open on the wrong one. A menu higher than the screen runs off the top, so its first items cannot be seen, even while the arrow keys highlight them.

A pulldown should stay on the monitor that holds the larger part of its menu, including above a minimized frame's icon. A menu higher than that monitor should be limited to its height, open at its first items, mark where more items follow or precede, and bring a newly highlighted item into view.

The fault starts in PlacePulldown. It asks the device for screenSize(), which is the size of the primary monitor, and takes 0 and that size as the limits for everything. The horizontal position is clamped between 0 and screen.cx - size.cx, and the two vertical tests compare against 0 and screen.cy. Desktop coordinates do not end there, because the device interface also has monitors(), and its comment says that other monitors may lie left of or below the origin.

Take a primary monitor of 800 by 600 and a second one of the same size to its right, covering x from 800 to 1600. A bar item at x 900 with a menu 200 wide is clamped to the range 0 to 600 today, so the menu opens at 600, on the primary monitor and away from its frame. With the second monitor's rectangle as the limit, the range becomes 800 to 1400 and the menu opens at 900, directly at its item.

The vertical tests fail in a similar way for a monitor below the primary one. There anchor.yBottom - size.cy is negative for nearly any menu, so fitsBelow is false, while fitsAbove compares with a top edge that belongs to a different monitor. The menu then goes above its bar even when there is plenty of room below it on its own monitor.

The device header already declares MonitorHolding, which returns the monitor with the largest part of a rectangle and falls back to the primary one when the rectangle lies on none. I use it with the anchor and not with the frame, because a frame can straddle two monitors and the menu belongs next to the item the user opened. With a single monitor starting at 0,0 the horizontal clamp and both vertical tests get the same limits as before.

The second problem is height. If neither side has room, the menu starts at 0 and keeps its full height. Suppose a menu of 40 rows, each 20 high, with a margin of 2 at both ends, so 804 in total on a screen of 600. The first row lies from 782 to 802, and the first ten rows are entirely above the screen. OpenPulldown can even highlight the first choosable item there, where nobody sees it.

For a minimized frame the case is slightly different. There aboveFirst makes the menu start at the anchor's top when neither side fits, so even a menu lower than the screen can run off the top. I therefore clamp the final y to the monitor as well. An ordinary anchor from 100 to 120 with a menu 150 high still gives 120, since that position already fits, and a menu without room on either side still starts at the monitor's bottom edge unless above is preferred. The clamp also pulls down a menu whose anchor sticks out above the monitor.

For a menu that is higher than the monitor I limit the window to the monitor's height and show a run of whole rows. I considered limiting it to the larger side of the anchor, so that the anchor stays uncovered. However, a menu that fits neither side already covers its anchor today, and the full height shows the most items, so I keep that rule. Splitting the menu into columns is another possibility, but PulldownLayout has one accelerators position for the whole pulldown, which does not suit several columns.

The session record lives in a header that I leave alone, so there is no new field for a scroll position. The layout can carry it instead: items that are not shown get an empty rectangle, and the first nonempty one tells where the view starts. This also suits hit testing, because Rect::contains is false for an empty rectangle. PulldownItemAt probably relies on that test, so the pointer should not find a hidden item.

CutPulldown reserves one row at the top and one at the bottom for a mark. In the example, starting from the first item, the shift is 600 - 804 - 20, or -224, so the first row moves to 558 to 578. Rows are kept while their lower edge is at least 22, which gives items 0 to 26 by index. The rows from 578 to 598 and from 18 to 38 are free for the marks, and "..." is drawn there only when items are hidden on that side.

SetHighlight is the right place to scroll, since it is where an open pulldown's highlight changes. ScrollToItem does nothing when the item already has a rectangle, so a pulldown that fits never pays for it. Going from item 26 to 27 drops one row at the top, and the view becomes items 1 to 27. Wrapping back from item 0 to 39 advances the start until item 39 fits, which gives 13 to 39. Going back to an item before the view makes that item the first one shown.

Because rows are either shown whole or not at all, an item under the pointer always has a rectangle, and highlighting it does not move the list. That matters: if the list scrolled under the pointer, a click could land on the neighbour of the item the user aimed at. Scrolling therefore follows a highlight that moves to a hidden item, which in practice means the keyboard.

Cutting loses the heights of the hidden rows, so scrolling measures the menu again. I move the measuring out of OpenPulldown into MeasurePulldown and pass the present width as the minimum, which keeps the width for unchanged items. If the items have shrunk in the meantime, ScrollToItem checks the index against the fresh layout before using it. If a monitor is too small for even one row, the loop ends at the item itself and painting simply shows no rows.

PaintPulldown takes a span of items and a layout with one rectangle per item, and I do not want to depend on how it treats empty rectangles. For a cut menu I therefore hand it only the shown items, their rectangles, and the highlight counted from the first of them. When nothing is hidden it gets the same arguments as now. The marks go through DrawLabel in the colours of an item that is not highlighted, so they should match the other rows. DrawLabel's exact vertical alignment still has to be checked on a real menu.

Tests should use a device with a second monitor, once to the right of the primary and once below it, and check that the pulldown's rectangle lies within the monitor of its frame. Another should open a menu higher than the screen, check that the window is exactly as high as the monitor and that the first item can be hit, then move up from the first item and check that the last one has a nonempty rectangle. A minimized frame whose menu fits on neither side of the icon deserves a case too. Finally, a short menu on a single monitor should keep its present position and size.

@@ -1,8 +1,10 @@
 /*
  * Runs the menus of one frame at a time as a session kept in Desk().menuSession. Start takes focus
  * and capture and lists the system menu and the bar items as entries; Select makes one of them
- * current and can open its submenu in a pulldown window that is reused. Input reaching the
- * pulldown goes on to MenuSessionInput. A choice, or a menu detached from the frame, leads to
+ * current and can open its submenu in a pulldown window that is reused. The pulldown stays on the
+ * monitor of its anchor; one that is too high for it shows a part of its items and scrolls to the
+ * highlighted one. Input reaching the pulldown goes on to MenuSessionInput. A choice, or a menu
+ * detached from the frame, leads to
  * EndMenuSession, which hands the focus back. Choosing ends the session from within, so a caller
  * needs its own shared_ptr to use the session afterwards.
  */
@@ -53,22 +55,73 @@
   return p;
 }
 
+// The monitor with the largest part of the anchor, which need not be the primary one.
+Rect MonitorOf(const Rect& anchor) {
+  std::vector<Rect> monitors = CurrentDevice()->monitors();
+  return device::MonitorHolding(monitors, anchor);
+}
+
 // Below the anchor, or above it where there is no room below; a minimized
-// frame's menu goes above its icon first. Kept on the screen sideways.
-Rect PlacePulldown(const Rect& anchor, Size size, bool aboveFirst) {
-  Size screen = CurrentDevice()->screenSize();
-  // The inner max keeps the upper bound from falling below 0 when the menu is wider than the
-  // screen, as std::clamp needs ordered bounds. On a screen 800 wide, a menu of 200 anchored at
-  // 700 moves to 600.
-  int x = std::clamp(anchor.xLeft, 0, std::max(0, screen.cx - size.cx));
-  bool fitsBelow = anchor.yBottom - size.cy >= 0;
-  bool fitsAbove = anchor.yTop + size.cy <= screen.cy;
-  // With an anchor from 100 to 120, a menu 150 high and a screen of 600, below would end at -50
-  // while above reaches 270, so the menu starts at 120. If neither side fits, it starts at 0, or
-  // at the anchor's top when above is preferred.
+// frame's menu goes above its icon first. Kept inside `area`, the anchor's
+// monitor.
+Rect PlacePulldown(const Rect& anchor, Size size, const Rect& area, bool aboveFirst) {
+  // The inner max keeps the upper bound from falling below the lower one when the menu is wider
+  // than the monitor, as std::clamp needs ordered bounds. On a monitor from 0 to 800, a menu of
+  // 200 anchored at 700 moves to 600.
+  int x = std::clamp(anchor.xLeft, area.xLeft, std::max(area.xLeft, area.xRight - size.cx));
+  bool fitsBelow = anchor.yBottom - size.cy >= area.yBottom;
+  bool fitsAbove = anchor.yTop + size.cy <= area.yTop;
+  // With an anchor from 100 to 120, a menu 150 high and a monitor from 0 to 600, below would end
+  // at -50 while above reaches 270, so the menu starts at 120. If neither side fits, it covers the
+  // anchor: it stands on the monitor's bottom edge, or reaches up to its top edge when above is
+  // preferred.
   bool above = aboveFirst ? fitsAbove || !fitsBelow : !fitsBelow && fitsAbove;
-  int y = above ? anchor.yTop : std::max(0, anchor.yBottom - size.cy);
+  int y = above ? anchor.yTop : anchor.yBottom - size.cy;
+  y = std::clamp(y, area.yBottom, std::max(area.yBottom, area.yTop - size.cy));
   return Rect::fromOriginSize(x, y, size.cx, size.cy);
+}
+
+// The items that have a place in the window: from `first` to before `end`.
+struct ItemRange {
+  int first = 0;
+  int end = 0;
+};
+
+ItemRange ShownItems(const PulldownLayout& layout) {
+  auto shown = [](const Rect& r) { return !r.empty(); };
+  auto first = std::find_if(layout.items.begin(), layout.items.end(), shown);
+  auto last = std::find_if(layout.items.rbegin(), layout.items.rend(), shown);
+  if (first == layout.items.end()) return {};
+  return {static_cast<int>(first - layout.items.begin()), static_cast<int>(layout.items.rend() - last)};
+}
+
+int TallestRow(const PulldownLayout& layout) {
+  int height = 0;
+  for (const Rect& r : layout.items) height = std::max(height, r.height());
+  return height;
+}
+
+// The whole pulldown of the current entry, however high it is.
+PulldownLayout MeasurePulldown(const MenuSession& s, int minWidth) {
+  HPS hps = WinGetPS(s.frame);
+  PulldownLayout layout = LayoutPulldown(hps, PulldownItems(s), minWidth);
+  WinReleasePS(hps);
+  return layout;
+}
+
+// Fits a whole layout into a window of the given height: the rows from item `first` on, as many as
+// have room between two rows kept free for the marks of hidden items. Hidden items get empty
+// rectangles, so the indexes still line up and no point hits them.
+PulldownLayout CutPulldown(PulldownLayout full, int first, int height) {
+  int mark = TallestRow(full);
+  int lowest = full.items.back().yBottom + mark;
+  int shift = full.items.front().yTop - full.items[first].yTop + height - full.size.cy - mark;
+  for (std::size_t i = 0; i < full.items.size(); ++i) {
+    Rect r = full.items[i].offset(0, shift);
+    full.items[i] = static_cast<int>(i) >= first && r.yBottom >= lowest ? r : Rect{};
+  }
+  full.size.cy = height;
+  return full;
 }
 
 }  // namespace
@@ -162,9 +215,29 @@
   return -1;
 }
 
+namespace {
+
+// Scrolls a cut pulldown just far enough to show the item. An item that is shown already, as in
+// every pulldown that fits its monitor, leaves the layout alone.
+void ScrollToItem(MenuSession& s, int item) {
+  if (item < 0 || item >= static_cast<int>(s.layout.items.size()) || !s.layout.items[item].empty()) return;
+  PulldownLayout full = MeasurePulldown(s, s.layout.size.cx);
+  if (item >= static_cast<int>(full.items.size())) return;
+  int height = s.layout.size.cy;
+  // Going back, the item becomes the first one shown. Going on, rows leave at the top one by one
+  // until the item has room at the bottom.
+  int first = std::min(item, ShownItems(s.layout).first);
+  PulldownLayout cut = CutPulldown(full, first, height);
+  while (first < item && cut.items[item].empty()) cut = CutPulldown(full, ++first, height);
+  s.layout = std::move(cut);
+}
+
+}  // namespace
+
 void SetHighlight(MenuSession& s, int item) {
   if (item == s.highlighted) return;
   s.highlighted = item;
+  ScrollToItem(s, item);
   if (s.pulldown) InvalidateWindow(s.pulldown, nullptr, false);
 }
 
@@ -192,12 +265,12 @@
     Rect bar = DesktopRectOf(e.anchor);
     anchor = {bar.xRight - 1, bar.yBottom, bar.xRight, bar.yTop};
   }
-  HPS hps = WinGetPS(s.frame);
+  Rect area = MonitorOf(anchor);
   // A bar item's pulldown is at least as wide as the item; the system menu takes its natural
   // width.
-  PulldownLayout layout = LayoutPulldown(hps, top->submenu, e.system ? 0 : anchor.width());
-  WinReleasePS(hps);
-  Rect r = PlacePulldown(anchor, layout.size, e.system && IsMinimized(s.frame));
+  PulldownLayout layout = MeasurePulldown(s, e.system ? 0 : anchor.width());
+  if (layout.size.cy > area.height()) layout = CutPulldown(std::move(layout), 0, area.height());
+  Rect r = PlacePulldown(anchor, layout.size, area, e.system && IsMinimized(s.frame));
   HWND p = PulldownWindow(r, s.frame);
   if (!p) return;
   // Window, layout and highlight must be in the session before the window is shown, because
@@ -205,6 +278,7 @@
   s.pulldown = p;
   s.layout = std::move(layout);
   s.highlighted = highlightFirst ? Step(top->submenu, -1, 1) : -1;
+  ScrollToItem(s, s.highlighted);
   WinShowWindow(p, TRUE);
   WinUpdateWindow(p);  // drawn before it is first presented
 }
@@ -322,13 +396,35 @@
   return -1;
 }
 
+// Paints the shown items, and "..." above or below them where a cut pulldown hides more.
+void PaintShownItems(HPS hps, const MenuSession& s) {
+  auto items = PulldownItems(s);
+  ItemRange shown = ShownItems(s.layout);
+  int all = static_cast<int>(s.layout.items.size());
+  if (shown.first == 0 && shown.end == all) return PaintPulldown(hps, items, s.layout, s.highlighted);
+  // The menu may have lost items since it was measured.
+  shown.end = std::min(shown.end, static_cast<int>(items.size()));
+  shown.first = std::min(shown.first, shown.end);
+  PulldownLayout part = s.layout;
+  part.items.assign(s.layout.items.begin() + shown.first, s.layout.items.begin() + shown.end);
+  PaintPulldown(hps, items.subspan(shown.first, shown.end - shown.first), part,
+                s.highlighted >= shown.first ? s.highlighted - shown.first : -1);
+  if (part.items.empty()) return;
+  int mark = TallestRow(part);
+  Rect top = part.items.front(), bottom = part.items.back();
+  Rect before{top.xLeft, top.yTop, top.xRight, top.yTop + mark};
+  Rect after{bottom.xLeft, bottom.yBottom - mark, bottom.xRight, bottom.yBottom};
+  if (shown.first > 0) DrawLabel(hps, "...", before, ColorsOf(false), false, DT_CENTER | DT_VCENTER);
+  if (shown.end < all) DrawLabel(hps, "...", after, ColorsOf(false), false, DT_CENTER | DT_VCENTER);
+}
+
 void PaintOpenPulldown(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
   // The window is reused, so a paint can arrive when it shows no pulldown. Painting is still begun
   // and ended, which validates the area.
   if (MenuSession* s = Current(); s && s->pulldown == hwnd)
-    PaintPulldown(hps, PulldownItems(*s), s->layout, s->highlighted);
+    PaintShownItems(hps, *s);
   WinEndPaint(hps);
 }
 
